When a scenario is loaded, the hunt reset asks first, and "Avbryt" should change nothing. The density, site-quality and slope adjusters ignore that answer and carry on as if the hunt had ended. After "Avbryt" they should leave the hunt alone and schedule no replay.

In hunt mode each of the three adjusters resets the hunt before applying its change. That reset ends in `btn_rensaClick`, which asks the person first while a scenario is loaded and changes nothing on "Avbryt". It returns `void`, and the adjusters never check what happened. They continue with `HuntMode` still set, although their remaining steps assume a freely running model. The replay timer's handler presses next season, so an enabled timer probably runs another season of the very hunt the person chose to keep.

The state already holds the answer: a completed reset ends hunting, so `HuntMode` still being set straight after the call means it was declined. I test the flag there and return before anything else happens. Making `ResetForReplay` return a `bool` would be more explicit, but its declaration is shared with the estimation, and `btn_rensaClick` would still give it nothing to pass on. The check sits inside the existing `HuntMode` branch, so a click outside a hunt takes the same path as before, and so does an accepted reset.

Take `SiteQualityPercent` at 100, a hunt in progress and a loaded scenario. `Spin_algbonitetClick` with direction 1, answered with "Avbryt", now raises the value to 101 while the hunt goes on. With the check it stays at 100. In `UD_LutningClick` the same answer now still reaches `trk_ungskogChange`, which does nothing during a hunt, and then `StartReplayTimer`. With the check neither is called. The slope control itself has already moved when its handler runs, so its new position stays; only the replay is held back.

The estimation uses the density and site-quality adjusters too. If it can run with a scenario loaded, a declined reset would leave it without a new replay, and how its tick handles that still has to be checked. A test should load a scenario, start a hunt, answer "Avbryt" and assert that `DensityAdjust`, `SiteQualityPercent` and the replay timer are untouched. A second case should accept the reset and find the adjustment made and the timer enabled. The comment at the top says that each adjuster ends by enabling the timer, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the adjusters that the estimation and a person share. Each one resets the hunt first in
  * hunt mode, changes a control or the calibration state, and ends by enabling the replay timer, so
- * the history replays with the new settings. RestoreBestSettings and ContinueFromClassicEstimate
+ * the history replays with the new settings. When a person declines that reset, the hunt goes on
+ * and the adjuster stops there. RestoreBestSettings and ContinueFromClassicEstimate
  * put the estimation's best positions and trend back.
  */
 #include "app/estimation/EstimationAdjusters.h"
@@ -45,8 +46,12 @@
 
 void Spin_densityClick(Workspace& ws, int direction)
 {
-    if (ws.model.HuntMode)
+    if (ws.model.HuntMode) {
         ResetForReplay(ws, ResetSender::Spin_density);
+        // Still hunting: the reset was declined ("Avbryt"), so nothing is adjusted or replayed.
+        if (ws.model.HuntMode)
+            return;
+    }
     const int position = ws.controls[ControlId::Trk_density];
     if (direction > 0) {
         // The up half stops at position 0, but DensityAdjust still rises by one there.
@@ -63,8 +68,12 @@
 void Spin_algbonitetClick(Workspace& ws, int direction)
 {
     CalibrationState& c = ws.calibration;
-    if (ws.model.HuntMode)
+    if (ws.model.HuntMode) {
         ResetForReplay(ws, ResetSender::Spin_algbonitet);
+        // Still hunting: the reset was declined ("Avbryt"), so nothing is adjusted or replayed.
+        if (ws.model.HuntMode)
+            return;
+    }
     // Any positive direction is one step up, and any other direction is one step down.
     const int step = direction > 0 ? 1 : -1;
     c.SiteQualityPercent += step;
@@ -91,8 +100,12 @@
 
 void UD_LutningClick(Workspace& ws)
 {
-    if (ws.model.HuntMode)
+    if (ws.model.HuntMode) {
         btn_rensaClick(ws);
+        // Declined as above: the control keeps its new position, but no replay starts.
+        if (ws.model.HuntMode)
+            return;
+    }
     trk_ungskogChange(ws);
     StartReplayTimer(ws);
 }
